Overwriting an existing image series is unsafe. When a run fails part-way, the pictures it has already replaced are deleted, so the user loses the earlier series as well as the new one. After a failed run, the earlier pictures should be back under their own names and the new ones gone. Finished and stopped runs should keep their new images as today. Earlier pictures may take up disk space beside the output until the run ends. If one cannot be safeguarded, the run should fail before replacing it. If one cannot be put back, the log should say where it is.

TWrittenImages is the clean-up guard of the image run. It collects the name of each image after the image is written, and its destructor deletes all of those names unless Keep was called. That is right for a run into an empty folder, because an exception then leaves no half series behind. It is wrong when the names already belonged to pictures, because the guard has no idea that a file stood there before.

The writer replaces the old picture, the name goes into names_, and a later exception makes the destructor delete the name. By then the old content is gone twice over: first it was replaced, then its replacement was removed. Overwrite is permission to replace a series with a new one, not to end up with neither.

Take a folder with three earlier images, a run with Overwrite set, and an exception while image 2 is being prepared. Under the present lines, names_ holds images 0 and 1, both are deleted, and only the old image 2 survives. With the new lines, images 0 and 1 each have a backup, the destructor renames each backup over the new picture, and all three earlier images are there again. Image 2 was never touched.

The obvious alternative is to write the whole new series under temporary names and rename everything at the end, as TOutputFile does for a single output. I decide against it for two reasons. A stop keeps the images finished so far, so the renames would have to happen on that path too, and a failure in the middle of many renames would again leave a mixture. Also, the writers refuse an output that is the same file as one of the inputs, and they judge this by the name they are given. A temporary name would never match an input, so that check would stop working.

Moving the old picture aside before the write has the same flaw, because the output name would no longer exist when the writer compares it with the inputs. I therefore want the old file to stay under its own name until the writer replaces it, and a hard link gives exactly that. GraphicWriters.h says each writer builds a temporary file and renames it over the target, so the old inode is not written into and lives on under the link. The link costs no copying, only the space of the old picture until the run ends.

Some file systems have no hard links, so MakeBackup falls back to copy_file when the link fails for any reason other than a taken name. A copy is slower and does not promise the old time stamp, but the content is safe. If the copy fails too, MakeBackup deletes whatever partial copy exists and raises EEncodeRunError. At that point the existing picture has not been touched, and refusing is better than carrying on without a way back.

The backup name is the image name with ".1.bak" appended, and the number rises while the name is taken. I let the link call itself report file_exists instead of testing for the name first, so there is no gap between the test and the use. A file that the user happens to have under "x.bmp.1.bak" is left alone, and the backup of x.bmp becomes "x.bmp.2.bak".

The guard now needs to know about an image before it is written as well as after. Begin runs just before the switch over OutputType and makes the backup if the name reaches a regular file. MarkWritten takes the place of Add after the switch. Begin pushes its record before making the backup, so the name of a finished backup only has to be moved into a record that already exists.

The written flag matters when the writer itself throws. Suppose image 1 exists and its write fails, with image 0 already replaced. The present lines delete image 0 and leave image 1 alone, since it was never added. The new lines put the earlier image 0 back, and for image 1, which is not marked as written, they only delete the backup. This relies on the writer leaving the target alone when it fails, which its header promises in so far as the rename comes last. It also covers the refused input: the input stays where it is and only its extra link goes away.

The flag also avoids a trap in rename. When both names are hard links to the same file, POSIX rename succeeds without doing anything and leaves both names in place. Undo only runs for images that were written, and there the name already points to the new picture, so the rename really moves the backup.

Putting a file back can fail, for instance if the folder's permissions change during the run. Undo then leaves the backup where it is, because it is the only copy of the earlier picture, and logs both names. For that the guard takes run.Logger(), and run is declared before the guard, so it outlives it. Logging happens inside a destructor, probably during unwinding, so Undo swallows anything the log throws. I use std::rename with c_str() there because it needs no path objects that could themselves throw.

Keep is still reached at the normal end and after a stop, so both keep the new images. The destructor then only deletes the backups. After a stop, pictures beyond the last written image are simply the old ones, as they are now. The comment above Keep speaks only of leaving the images to the destructor, so it has to mention the replaced files too. A process that is killed outright runs no destructor and leaves its backups behind, which is untidy but loses nothing.

A test should fill a folder with known bytes under the first few image names, run with Overwrite, and throw from OnFrame at a later frame. It should expect the original bytes under each name and no ".bak" file. A second test should let the run finish, and a third should stop it through Abort, with both expecting new images and no backups. I would also place a file under the first backup name and check that it survives unchanged. A failing run into an empty folder should still leave no images, since without a backup Undo deletes the new file just as the destructor does today.

@@ -7,28 +7,84 @@
 #include "platform/PosixFile.h"
 #include "sources/graphic/GraphicWriters.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-// The images written by a run: removed again unless the run keeps them.
+// Gives an existing file a second name beside it and returns that name. The file itself stays in
+// place, so the writers can still compare it with the inputs.
+std::string MakeBackup(const std::string& name) {
+    for (int n = 1;; ++n) {
+        const std::string backup = Format("%s.%d.bak", name, n);
+        std::error_code error;
+        // The writers rename a new file over the target, so a hard link keeps the old content.
+        std::filesystem::create_hard_link(name, backup, error);
+        // Not every file system has hard links.
+        if (error && error != std::errc::file_exists)
+            std::filesystem::copy_file(name, backup, error);
+        if (!error) return backup;
+        if (error == std::errc::file_exists) continue;
+        platform::DeleteFile(backup);
+        throw EEncodeRunError(
+            Format("The existing file %s can not be backed up (%s).", name, error.message()));
+    }
+}
+
+// The images written by a run and the backups of the files they replace: unless the run keeps the
+// images, they are removed again and the replaced files put back.
 class TWrittenImages {
 public:
-    // Unless Keep was called, every image added so far is deleted, so an exception during the run
-    // leaves no partial series.
+    explicit TWrittenImages(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
+    // Unless Keep was called, every image written so far is undone, so an exception during the run
+    // leaves no partial series and costs no earlier picture. Backups not needed for that are deleted.
     ~TWrittenImages() {
-        if (keep_) return;
-        for (const std::string& name : names_)
-            platform::DeleteFile(name);
+        for (const TImage& image : images_) {
+            if (!keep_ && image.written)
+                Undo(image);
+            else if (!image.backup.empty())
+                platform::DeleteFile(image.backup);
+        }
     }
-    void Add(const std::string& name) { names_.push_back(name); }
+    // Before an image is written: backs up an existing file of that name.
+    void Begin(const std::string& name) {
+        images_.push_back({name, {}, false});
+        if (platform::RegularFileExists(name)) images_.back().backup = MakeBackup(name);
+    }
+    // The image of the last Begin is in place.
+    void MarkWritten() { images_.back().written = true; }
     void Keep() { keep_ = true; }
-    size_t Count() const { return names_.size(); }
+    size_t Count() const { return images_.size(); }
 
 private:
-    std::vector<std::string> names_;
+    struct TImage {
+        std::string name;
+        std::string backup; // empty: no file was replaced
+        bool written;
+    };
+
+    void Undo(const TImage& image) const {
+        if (image.backup.empty()) {
+            platform::DeleteFile(image.name);
+            return;
+        }
+        if (std::rename(image.backup.c_str(), image.name.c_str()) == 0) return;
+        // The backup stays: it is the only copy of the earlier picture.
+        try {
+            log_(Format("The earlier file %s can not be put back; it is kept as %s.", image.name,
+                        image.backup));
+        } catch (...) {
+            // Called from the destructor: a failing log must not end the program.
+        }
+    }
+
+    std::function<void(const std::string&)> log_;
+    std::vector<TImage> images_;
     bool keep_ = false;
 };
 
@@ -73,7 +129,7 @@
     const int64_t frames = reader.OutputFrameCount();
     result.OutputFrameCount = frames;
     TRunProgress progress(options, run.clock, frames, frames);
-    TWrittenImages written;
+    TWrittenImages written(run.Logger());
     TDIB picture;
     TDataReaderFrame frame;
     progress.Report(0, false);
@@ -86,6 +142,7 @@
         // From image 1 on, an existing file stops the run unless overwriting is allowed.
         if (i > 0 && platform::FileExists(name) && !options.Overwrite)
             throw EEncodeRunError(Format("The output file %s exists (use --overwrite to replace it).", name));
+        written.Begin(name);
         switch (config.OutputType) {
         case jobenum::GraphicOutputType::BMP:
             WriteBitmapFile(picture, name, inputs);
@@ -100,7 +157,7 @@
             WriteJPEGFile(picture, name, config.JPEGCompressionQuality, inputs);
             break;
         }
-        written.Add(name);
+        written.MarkWritten();
         result.OutputBytes += FileBytes(name);
         result.FramesEncoded = i + 1;
         progress.Report(i + 1, false);
@@ -110,8 +167,8 @@
             break;
         }
     }
-    // Reached both at the normal end and after a stop; only an exception leaves the images to the
-    // destructor.
+    // Reached both at the normal end and after a stop; only an exception makes the destructor
+    // remove the images and put the replaced files back.
     written.Keep();
     result.BlackPictures = reader.BlackPictures();
     result.Aborted = aborted;
